When pdfinfo or pdftotext fails while a PDF ticket test runs, the test does not say so. A tool that cannot start, times out, crashes or exits with an error simply hands back whatever it has printed so far. A text check can then pass on half an output, or fail as if the ticket were wrong. Such a failure should fail the test with the command and the cause, and the partial output should not be used. The tests should also be skipped when pdftotext is missing, not only when pdfinfo is, and the skip message should name what is missing.

The weak spot is `RunTool`. It starts a `QProcess`, calls `waitForFinished(20000)` and ignores the result, then returns whatever is on standard output. It never looks at the exit status, the exit code or standard error. The comment above it even describes this: a tool that fails or times out yields what it printed so far. For a test helper that is the wrong contract, because the tests read PDF files only through these tools, so their answers are the evidence.

The consequences go both ways. Suppose pdftotext prints a runner's name and then exits with code 1. Today the name comes back like any good output, and a `contains` check on it passes although the tool has reported an error. Suppose instead that pdfinfo cannot open the file and prints nothing on standard output. Then `Pages` finds no "Pages:" and returns -1, and the developer sees a wrong page count with no hint that pdfinfo has failed or why.

`SetUp` has a related gap. It looks only for pdfinfo, although its skip message speaks of both pdfinfo and pdftotext. On a machine with pdfinfo but without pdftotext the tests run, every pdftotext call returns an empty text, and the text checks fail as if the tickets were blank. I want to collect the names of the tools that are not found and skip when there is at least one, so the message says "pdftotext missing (poppler-utils)" in that case. The skip applies to the whole fixture, just as it already does for pdfinfo. A test in the fixture that does not need pdftotext is therefore skipped there too, which I accept in order to keep one simple rule.

In `RunTool` I separate three outcomes. If `waitForFinished` returns false, the tool either has not started or has run past 20 seconds, and `errorString` tells which. If it returns true, `exitStatus` shows a crash, and otherwise `exitCode` must be 0. Each failure goes through `ADD_FAILURE` with the full command, and a crash or a bad exit code also carries standard error, which is where command-line tools normally explain themselves. I do not treat output on standard error alone as a failure, because a tool may print a harmless warning there and still succeed.

I considered returning an optional or a struct with the exit code, but then each caller would have to check it, and the next new test could forget to. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which the `ASSERT_` macros do not. The return type stays `QString`, so the existing calls need no change. On failure the function returns an empty string, so partial output never reaches a check, and `Pages` gives -1 through its existing branch. Only its comment has to mention the failure case.

The timeout needs one more step. When 20 seconds have passed, the child process is still running while the `QProcess` is about to be destroyed. I kill it and wait for it to end before returning. If the tool has never started, there is no process to kill, and the same two calls are harmless.

The new behaviour deserves its own test, since a helper that silently stops reporting would look exactly like a healthy one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it expects exactly one failure containing a given text and keeps it from failing the surrounding test. For `absent.pdf`, which is never created, both tools exit with a nonzero code. At present `Pages` gives -1 for it without any message; afterwards it still gives -1, but a failure naming the command and its exit code is recorded as well.

The same test should pin the text side, where the result must be empty, and a program path that does not exist, which must be reported as not finished. I match on "exit code" rather than on a particular number, because what matters is that a nonzero code is noticed. I leave the crash and the timeout untested: a portable crashing program is not at hand, and a real timeout would cost 20 seconds in each run.

@@ -2,6 +2,7 @@
 // stand label on a second page, the A5 strip on an A5 page, the A4 page collecting several runners.
 // The files are read back with pdfinfo and pdftotext.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QGuiApplication>
 #include <QDir>
@@ -44,12 +45,29 @@
 // The environment is registered during static initialisation, and gtest takes ownership of it.
 const auto* const kEnv = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Waits up to 20 s and returns only standard output, so a tool that fails or times out yields
-// whatever it printed so far.
+// Waits up to 20 s and returns standard output. A tool that cannot start, times out, crashes or ends
+// with an exit code other than 0 fails the running test and yields an empty text, so partial output
+// is never checked.
 QString RunTool(const QString& program, const QStringList& args) {
+    const std::string command = (QStringList{program} + args).join(" ").toStdString();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000)) {
+        ADD_FAILURE() << command << " did not finish: " << p.errorString().toStdString();
+        // A tool that still runs is ended before its QProcess goes away.
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << command << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -57,7 +75,7 @@
     const QString info = RunTool("pdfinfo", {pdf});
     const auto at = info.indexOf("Pages:");
     // Takes the rest of the line after "Pages:", so "Pages:          2" gives 2; -1 when pdfinfo
-    // printed no such line.
+    // printed no such line or failed.
     return at < 0 ? -1 : info.mid(at + 6).trimmed().section('\n', 0, 0).toInt();
 }
 
@@ -67,8 +85,12 @@
 class PdfTicketTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The test is skipped when the poppler tools are not installed.
-        if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "pdfinfo/pdftotext missing (poppler-utils)";
+        // The test is skipped when either of the poppler tools is not installed.
+        QStringList missing;
+        for (const QString& tool : QStringList{"pdfinfo", "pdftotext"}) {
+            if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+        }
+        if (!missing.isEmpty()) GTEST_SKIP() << missing.join(", ").toStdString() << " missing (poppler-utils)";
         ASSERT_TRUE(dir_.isValid());
         out_ = dir_.filePath("out");
         // A driver layout with 4 mm and 3 mm margins is written into the temporary folder; PDFs go
@@ -146,6 +168,19 @@
     for (int i = 1; i <= 30; ++i) EXPECT_TRUE(all.contains(QString(" SPORTident:%1").arg(1000 + i))) << i;
 }
 
+// A tool that fails is reported as a failure of the test, and its output is not used.
+TEST_F(PdfTicketTest, FailingToolIsReported) {
+    const QString absent = dir_.filePath("absent.pdf");
+    int pages = 0;
+    EXPECT_NONFATAL_FAILURE(pages = Pages(absent), "exit code");
+    EXPECT_EQ(pages, -1);
+    QString text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Text(absent), "exit code");
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // A program that does not exist cannot start.
+    EXPECT_NONFATAL_FAILURE(RunTool(dir_.filePath("absent-tool"), {}), "did not finish");
+}
+
 // The driver layouts shipped in share/tessil: the widest split line (with speed) fits the paper.
 TEST(ShippedDriverLayouts, SplitLinesFitThePaper) {
     const char* src = std::getenv("ORV_SOURCE_DIR");
